The BMP writer stores its header fields low byte first whatever machine it runs on, but it copies the pixels as they lie in memory. A picture's pixels are 32-bit numbers, so on a big-endian machine their bytes come out in the wrong order. Opaque pictures get swapped colours and lose their blue channel, and pictures with transparency get a wrong alpha as well. Make the pixel rows as independent of the machine's byte order as the header is, for 24-bit and 32-bit files alike. Files written on little-endian machines must stay byte for byte the same.

The header helpers Put16 and Put32 take a number and store it low byte first, and their comment promises a result that does not depend on the machine's byte order. The rows do not keep that promise. The loop takes a `const uchar*` from constScanLine and treats the memory of the picture as if it already were the file. With alpha it hands `width * 4` raw bytes to the sink. Without alpha it copies s[0], s[1] and s[2] of each pixel and skips the fourth.

That only works because of how a little-endian machine stores a number. The encoders are given Format_RGB32 or Format_ARGB32 pictures, and in both of these a pixel is a QRgb, that is, a 32-bit value of the form 0xAARRGGBB. On a little-endian machine its bytes lie in memory as blue, green, red, alpha, which is what BMP wants. On a big-endian machine the same value lies as alpha, red, green, blue, and the comment "already the stored layout" stops being true.

Take a partly transparent pixel 0x80FF4020. On a little-endian machine the present loop writes 20 40 FF 80, and a reader applying the header's masks gets the value back. On a big-endian machine it writes 80 FF 40 20. A reader then assembles 0x2040FF80, so alpha becomes 0x20 instead of 0x80, and red becomes 0x40 instead of 0xFF. Writing the value through Put32 gives 20 40 FF 80 on both machines.

The opaque case fails differently. For 0xFF102030 the file should hold 30 20 10, and on a little-endian machine it does. On a big-endian machine the first three bytes in memory are FF 10 20, so the unused top byte is stored as blue and the real blue, 0x30, is the byte that gets dropped. No later swap could repair such a file, because the blue channel is not in it. Storing the low three bytes of the value gives 30 20 10 everywhere.

So I want the rows to go the same way as the header: read each pixel as a number and store that number low byte first. Put32 already does this for the 32-bit rows, and a Put24 beside it does the same for the low three bytes. Two small row functions, PutRow24 and PutRow32, then replace the hand-written copying in the loop. Dropping the top byte becomes part of what Put24 means, so it no longer rests on which byte happens to come last in memory. That also suits Format_RGB32, whose top byte carries no information.

One alternative is to test the byte order and keep the direct copy of the scan line on little-endian machines, converting only on the others. It would save a pass over each 32-bit row, but the conversion would then be code that hardly any build runs, and a mistake in it could stay unnoticed for long. A single path means that an ordinary test on an ordinary machine exercises the very lines that matter on a big-endian one. The price is one extra row buffer for pictures with alpha and one simple loop per row, which I accept for an encoder that does no compression.

The four masks in the version-5 header are part of the same agreement. They tell a reader where each channel sits in the 32-bit value, and the rows are right only if QRgb puts the channels in the same places. Today the masks are bare numbers with a comment beside each. I give them names and let a static_assert compare them with what qRgba builds for each channel alone. The header then states the same layout that the row functions depend on, and a disagreement stops the build instead of producing wrong colours. The values written at offsets 40 to 52 stay the same.

The row buffer needs some care. At present it is empty for pictures with alpha, because their rows bypass it; now both kinds of row go through it, so it always has stride bytes. A 32-bit row has no padding, as the present comment says, so stride is then exactly the `width * 4` bytes that were written before. For a 24-bit row the loop still writes only `width * 3` bytes, so the zeros at the end survive from one row to the next. With 5 opaque pixels that is 15 bytes of colour and one zero, as now.

Reading the scan line as QRgb needs 4-byte alignment, and QImage aligns its scan lines to 32 bits, so the cast is sound. The order of the rows and the check of sink.Failed() after each one are unaffected. HasTransparency decides which kind of file is written, and it lives elsewhere. If it looks at raw bytes, it would need the same treatment; I expect that it works on pixel values, but that still has to be checked.

A test should write a small picture into a TByteArrayStream and compare exact pixel bytes, with a different value in every channel so that any swap shows. The two pixels above serve well: 20 40 FF 80 for the picture with alpha and 30 20 10 for the opaque one. An opaque row of 5 pixels should also end in a zero byte, and the masks should be read back from a file with alpha. On a little-endian machine these checks pass both before and after, which is the point there, and the same checks on a big-endian build show the fault and its cure.

@@ -1,6 +1,7 @@
 // BMP: 24-bit rows when every pixel is opaque; otherwise 32-bit rows with an alpha mask in a
 // version-5 header (the colour masks of the usual BGRA layout, sRGB). Rows bottom-up, as most
-// readers expect.
+// readers expect. The pixels are written from their values, as the header fields are, so the same
+// picture gives the same file on a machine of either byte order.
 #include "Save.h"
 
 #include <array>
@@ -15,6 +16,11 @@
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
 }
+// The low three bytes of the value; the top one is dropped.
+void Put24(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 3; ++i)
+        p[i] = std::uint8_t(v >> (8 * i));
+}
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
@@ -25,6 +31,27 @@
 constexpr std::uint32_t V5HeaderSize = 124;
 constexpr std::uint32_t LcsSRgb = 0x73524742; // 'sRGB'
 constexpr std::uint32_t IntentGraphics = 2;   // LCS_GM_GRAPHICS
+
+// Where a 32-bit pixel value holds each channel. The header tells readers these masks, and the
+// rows store QRgb values unchanged, so the two layouts must agree.
+constexpr std::uint32_t RedMask = 0x00FF0000;
+constexpr std::uint32_t GreenMask = 0x0000FF00;
+constexpr std::uint32_t BlueMask = 0x000000FF;
+constexpr std::uint32_t AlphaMask = 0xFF000000;
+static_assert(qRgba(0xFF, 0, 0, 0) == RedMask && qRgba(0, 0xFF, 0, 0) == GreenMask &&
+                  qRgba(0, 0, 0xFF, 0) == BlueMask && qRgba(0, 0, 0, 0xFF) == AlphaMask,
+              "the masks in the header must describe a QRgb");
+
+// One row of pixels as the file stores it: blue, green, red, and alpha in the 32-bit rows. The
+// pixels are read as numbers, because their bytes in memory follow the machine's byte order.
+void PutRow24(std::uint8_t* d, const QRgb* s, std::int64_t width) {
+    for (std::int64_t x = 0; x < width; ++x, d += 3)
+        Put24(d, s[x]);
+}
+void PutRow32(std::uint8_t* d, const QRgb* s, std::int64_t width) {
+    for (std::int64_t x = 0; x < width; ++x, d += 4)
+        Put32(d, s[x]);
+}
 
 } // namespace
 
@@ -63,32 +90,27 @@
     Put32(h + 24, 3780); // 96 dots per inch
     Put32(h + 28, 3780);
     if (alpha) {
-        Put32(h + 40, 0x00FF0000); // red
-        Put32(h + 44, 0x0000FF00); // green
-        Put32(h + 48, 0x000000FF); // blue
-        Put32(h + 52, 0xFF000000); // alpha
+        Put32(h + 40, RedMask);
+        Put32(h + 44, GreenMask);
+        Put32(h + 48, BlueMask);
+        Put32(h + 52, AlphaMask);
         Put32(h + 56, LcsSRgb);
         Put32(h + 108, IntentGraphics);
     }
     TStreamSink sink(stream);
     sink.Put(header.data(), offBits);
 
-    // The loop fills width * 3 bytes, so the padding at the end keeps these zeros for every row.
-    std::vector<std::uint8_t> row(alpha ? 0 : size_t(stride), 0);
+    // A 24-bit row fills width * 3 bytes, so the padding at the end keeps these zeros for every
+    // row; a 32-bit row has no padding and fills the whole buffer.
+    std::vector<std::uint8_t> row(size_t(stride), 0);
     for (std::int64_t y = height - 1; y >= 0; --y) {
-        const uchar* s = image.constScanLine(int(y));
-        if (alpha) {
-            sink.Put(s, size_t(width) * 4); // already the stored layout, no padding
-        } else {
-            std::uint8_t* d = row.data();
-            // The source steps 4 bytes and the target 3, which drops the unused fourth byte.
-            for (std::int64_t x = 0; x < width; ++x, s += 4, d += 3) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
-            sink.Put(row.data(), row.size());
-        }
+        // QImage aligns its scan lines to 32 bits, so they can be read as QRgb.
+        const QRgb* s = reinterpret_cast<const QRgb*>(image.constScanLine(int(y)));
+        if (alpha)
+            PutRow32(row.data(), s, width);
+        else
+            PutRow24(row.data(), s, width);
+        sink.Put(row.data(), row.size());
         // Checked after each row, so a failed stream ends the loop early.
         if (sink.Failed())
             return TSaveStatus::WriteFailed;
